A Python caller holding a QnStore handle can open a store and ask for its physical size, but cannot look at a single blob through it. Checking whether a known digest is stored, or reading that blob's content, should be possible on the handle itself. Please add `has(digest)`, returning a bool, and `get(digest)`, returning the content as bytes. Both take a digest string, positionally or by keyword. A malformed digest should raise the store's invalid-digest error, not count as an absent blob. Other Python threads should be able to run while `get` reads a blob.

The class's method table has two entries, `open` and `physical_bytes`. The first produces a handle and the second reports one total for the whole store. Neither accepts a digest, so a script that knows a blob's digest has no method on the instance that tells it whether the blob is there or returns its bytes.

The missing piece is only the Python surface. The handle inside each instance is a `std::shared_ptr<QnStore>`, and its `cas` member is a `BlobStore` that already declares `has` and `get`. `get` also promises to check the bytes against the digest before returning them. So I do not need new storage logic here. I need two methods that convert an argument, call the blob store and convert the result.

Both methods take exactly one parameter, a digest, so the argument handling belongs in one helper. `bind_digest` binds the call through the same `Signature` and `bind` machinery that the rest of the module uses. It then runs `to_text` inside `convert_arg`, so that a TypeError names the parameter. Using the binder instead of `METH_O` costs a few more lines, but it makes `store.get(digest=d)` work and gives missing or surplus arguments the usual TypeErrors, under the names `QnStore.has` and `QnStore.get`.

The helper finishes with `Digest::parse` and not with the `Digest` constructor. The constructor holds its text unchecked and is meant for digests read from stored documents, while this text comes straight from a caller. Parsing checks the `sha256:` prefix and the 64 hex digits and throws `StoreError::invalid_digest` on a mismatch. That matters most for `has`: without the check, a mistyped digest could come back as a plain False and look like a missing blob.

Take `store.has("sha256:abc")` as an example. At present it raises AttributeError, because the type has no attribute `has`. With the new method, the text has 3 hex digits where 64 are required, so `Digest::parse` throws, `guarded` catches the StoreError, and `to_py_err` sets the Python exception for the invalid digest case. Which exception class that is depends on `to_py_err`, so a test should take the class from the module's existing mapping.

As a second example, suppose the store holds the five bytes `hello`, and `d` is `"sha256:"` followed by their lower-case hex digest. Today `store.get(d)` also fails with AttributeError. Afterwards `store.has(d)` gives True and `store.get(d)` gives `b"hello"`. Passing an integer, as in `store.get(5)`, raises a TypeError whose message starts with `argument 'digest':`, because `convert_arg` adds the parameter name.

Reading a blob can take a while, since it covers file access, probably decompression, and the digest check. Holding the interpreter lock through all of that would stall every other Python thread. The blob store's own rule allows reads to run beside puts without a lock, so releasing the interpreter lock around `cas->get` is safe from the store's side. Inside that scope the code uses only the C++ handle, the parsed `Digest` and a `std::string`, and no Python object.

The usual `Py_BEGIN_ALLOW_THREADS` pair is a poor fit, because `cas->get` may throw and the throw would skip the closing macro. `guarded` would then set a Python exception without holding the lock. A small scope class, `GilReleased`, avoids this: its destructor calls `PyEval_RestoreThread` on a normal return and during unwinding alike. The unwinding finishes before the handler in `guarded` runs, so the lock is held again by the time `to_py_err` or `set_from_current_exception` touches the interpreter.

I keep the local copy of the shared pointer, as `physical_bytes` does, and it is declared outside the scope that releases the lock. The store therefore stays alive for the whole read, whatever other threads do in the meantime. For `has` I leave the lock held. It answers a yes-or-no question and is probably a single lookup, so giving up the lock and taking it back would gain little.

`BlobStore` also offers `get_into`, which could decode straight into a Python bytes object and avoid a second copy. That needs an implementation of `BlobBuffer`, with its growth and final resize rules, which is a lot of machinery for a small method. I use `get` and build the result with `PyBytes_FromStringAndSize`. The cost is that the content briefly exists twice in memory. The explicit length means that zero bytes inside a blob survive and that an empty blob gives `b""`. If the allocation fails, the null result passes through `guarded` with the interpreter's error already set.

Two edge cases deserve attention. `get` on an absent blob should raise, because `BlobStore` reports every failure as a StoreError. I add no separate `has` call in front of it, since that would cost a second lookup and could be out of date by the time of the read. Hex in upper case is also accepted by `Digest::parse`, which keeps the text as given. Whether the store then finds a blob filed under lower-case hex is the blob store's decision and probably depends on how it builds file names, so I do not rewrite the digest here.

Tests should store a known content and pin down `has` and `get` for it, including a content with a zero byte and an empty one. They should also cover a well-formed digest that is absent, where `has` gives False and `get` raises, and a malformed digest, which must raise from both. The keyword form and a non-string argument complete the argument handling. A useful last check is to catch a failing `get` and then call `physical_bytes` on the same handle, because that exercises the interpreter after the lock was taken back during unwinding.

@@ -3,12 +3,15 @@
  * QnStore. Instances come only from the static open method, which allocates through the type's
  * tp_alloc and then constructs the handle in place; dealloc runs its destructor by hand before
  * freeing the memory. The created type is kept in store_type so that is_qn_store and store_handle
- * can recognise and unwrap instances passed to the module's functions.
+ * can recognise and unwrap instances passed to the module's functions. The methods has and get read
+ * single blobs by digest; get lets other Python threads run while the blob store works.
  */
 #include "py/qn_store_type.h"
 
 #include <new>
+#include <string>
 
+#include "core/digest.h"
 #include "py/args.h"
 #include "py/binder.h"
 #include "py/errors.h"
@@ -24,6 +27,20 @@
 };
 
 PyTypeObject* store_type = nullptr;
+
+// Gives up the interpreter lock for its lifetime, so that other Python threads can run. No Python
+// object may be touched meanwhile. The destructor takes the lock back when an exception unwinds
+// too, so guarded always holds it when it sets the Python error.
+class GilReleased {
+ public:
+  GilReleased() : state_(PyEval_SaveThread()) {}
+  ~GilReleased() { PyEval_RestoreThread(state_); }
+  GilReleased(const GilReleased&) = delete;  // one release, one matching restore
+  GilReleased& operator=(const GilReleased&) = delete;
+
+ private:
+  PyThreadState* state_;
+};
 
 // Installed as tp_new, so calling QnStore(...) raises TypeError and open is the only way to get an
 // instance.
@@ -66,6 +83,38 @@
   });
 }
 
+// The single argument of has and get. It is parsed, not taken as it stands, so that a malformed
+// digest raises instead of passing for a blob that is absent.
+Digest bind_digest(const Signature<1>& sig, PyObject* args, PyObject* kwargs) {
+  auto [digest_obj] = bind(sig, args, kwargs);
+  std::string text = convert_arg("digest", [&] { return to_text(digest_obj.get()); });
+  return Digest::parse(text);
+}
+
+PyObject* has_blob(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static constexpr Signature<1> sig{"QnStore.has", {"digest"}, 1};
+    Digest digest = bind_digest(sig, args, kwargs);
+    std::shared_ptr<QnStore> h = reinterpret_cast<QnStoreObject*>(self)->handle;
+    return PyBool_FromLong(h->cas->has(digest));
+  });
+}
+
+PyObject* get_blob(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guarded([&] {
+    static constexpr Signature<1> sig{"QnStore.get", {"digest"}, 1};
+    Digest digest = bind_digest(sig, args, kwargs);
+    // Copied while the lock is still held: the store must outlive the read below, whatever other
+    // threads do with their references.
+    std::shared_ptr<QnStore> h = reinterpret_cast<QnStoreObject*>(self)->handle;
+    std::string content = [&] {
+      GilReleased released;
+      return h->cas->get(digest);
+    }();
+    return PyBytes_FromStringAndSize(content.data(), static_cast<Py_ssize_t>(content.size()));
+  });
+}
+
 PyObject* physical_bytes(PyObject* self, PyObject*) {
   return guarded([&] {
     // The copy keeps the store alive for the whole call.
@@ -80,6 +129,12 @@
      "open(path)\n--\n\nOpen (or create) a Quillon store rooted at `path`."},
     {"physical_bytes", physical_bytes, METH_NOARGS,
      "physical_bytes($self)\n--\n\nTotal physical bytes stored on disk (compressed)."},
+    {"has", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(has_blob)),
+     METH_VARARGS | METH_KEYWORDS,
+     "has($self, digest)\n--\n\nWhether the store holds the blob named by `digest`."},
+    {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(get_blob)),
+     METH_VARARGS | METH_KEYWORDS,
+     "get($self, digest)\n--\n\nThe bytes of the blob named by `digest`, checked against it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
